The contact sheet has a fixed size of 2040x968, with 480x640 cells for the screens and one sprite row 204 pixels high. If a picture outgrows these figures, the next one covers it, or the sheet's edge cuts off part of it or its label, and nobody is told. The sheet is there for checking the art, so it should show each picture and its name whole. Its size should follow the pictures, larger or smaller, with each label directly below its picture and sprites continuing on further rows when one is full. For pictures of today's sizes the sheet must stay exactly as it is.

contactSheet decides the size of the sheet before it has read a single picture. The Sheet is built with a width of four 480 pixel cells and five gaps, and a height made up of 640, 204, two labels and three gaps. Those numbers are correct for screens of 240x320 and sprites up to 102 pixels high, drawn at twice their size. They are assumptions about the folder, though, and nothing in the function compares them with the w and h that each Picture carries after readTga.

The failure is quiet. The screen loop always moves x by 480 plus the gap, whatever p.w is, and always writes the label at gap + 640 + 8, whatever p.h is. The sprite loop does better, because it moves by the wider of picture and label and puts the label under the actual picture. It still never checks x against the width of the sheet, or the height of a sprite against the 204 pixels reserved. Whatever falls outside the canvas is probably just ignored by set, so contactSheet can return true for a sheet that lacks part of the art.

Take a screen of 320x240 in first place. It is 640 pixels wide on the sheet and starts at x = 24, so it reaches x = 664. The second screen is drawn at x = 528 and covers the last 136 columns of the first. With measured cells the first cell is 640 wide, so the second screen starts at 24 + 640 + 24 = 688 and both are whole. The label of the first now sits at y = 24 + 480 + 8 = 512, directly below the picture, instead of at 672.

The sprite row fails in the other direction. If pub.tga grows to 77x140, it is 280 pixels high on the sheet. The sprite row starts at y = 714, so the picture ends at 994 on a sheet 968 high. Its last 26 rows are lost, and its label at y = 1002 is lost completely. With measured cells that row takes 280 + 26 pixels, and the sheet becomes 714 + 306 + 24 = 1044 high.

The cause is the order of work, because the canvas exists before the sizes are known. So I read all the pictures first, place them second, and only then create the Sheet and draw. Picture gets x and y for its place on the sheet, plus cellWidth and cellHeight, which say how much room the picture and its label need together. Picture already has a name member that contactSheet never fills, and the new load function sets it, so a Picture can be labelled without passing the string beside it.

Raising the constants would be a smaller change, but it only moves the limit and pads the sheet for the pictures that exist today. Failing when a picture is too large would at least be honest, yet a contact sheet is exactly where one wants to look at a picture with an unexpected size. Growing the canvas while drawing is also possible, but a wider canvas means moving every row already stored in rgb. Measuring first is simpler and keeps drawing free of layout decisions.

For the width, I let the screens stay in one row and set it, as they do now. The sprites then flow within that width, and arrange starts a new row when the next cell and its right-hand gap would pass it. A single sprite whose cell is wider than the screen row widens the sheet instead, because breaking the row cannot help it. The test for x > kGap in arrange means that a row always takes at least one picture, so no empty row can appear.

Wrapping can be checked with a wider logo. With the sizes that art.h documents, the ten sprite cells and their gaps end at x = 1858, well inside 2040. If zyrn1.tga were 400 pixels wide, aidown.tga would start at x = 2058 under the present code and vanish from the sheet. In the new layout aiup.tga would start at 1938, and its 96 pixel label plus the gap would reach 2058, so it opens a second row at y = 968 and aidown.tga follows it there.

The sheet for the game's present pictures must not change, and the arithmetic confirms that it does not. Four cells of 480 with gaps of 24 give 2040. The fourth cell starts at 1536 and reaches exactly 2040 with its gap, and the comparison is strict, so it stays in the row. arrange then returns 24 + 640 + 26 + 24 = 714, the y where sprites start today. The tallest sprite, 204 pixels on the sheet, gives 714 + 204 + 26 + 24 = 968.

The scale, the gap, the letter step and the label measures are now needed both for measuring and for drawing. If the two sides disagreed, labels would run into each other, so these values become named constants near the top. The factor of two in the picture drawing becomes kScale, and the step of 12 in text becomes kAdvance. The size of a font dot stays a literal, because it belongs to the lettering and has nothing to do with how far pictures are enlarged.

Sheet::picture now takes only the Picture, draws it at its own x and y, and writes the name below it. This removes the separate label calls from contactSheet, where the screen version and the sprite version place the label by different rules. The checker is still computed from coordinates relative to the picture, so it looks the same wherever the sprite lands. I also include algorithm directly, since std::max is now used in several more places and the present includes do not name its header.

Error handling keeps its behaviour. load reads the screens and then the sprites in the same order as before, prints the same message for the first unreadable file, and returns false. contactSheet returns at once in that case, before fopen, so an existing sheet is left alone. The program's main only turns the bool into an exit code, and the signature does not change, so nothing is needed there.

Smaller pictures change the result too, and I want that. If all the screens shrink, the sheet becomes narrower and its screen row shorter, and the sprites may need several rows. A picture narrower than its label still gets the label's width, now also in the screen row. One extreme remains: a very wide picture together with a very tall one asks for a canvas as large as the product of the two. For art meant for a 240x320 display I accept that.

A test should first pin that the sheet for the generated pictures is byte for byte what it is now, since that is the main promise. After that, one folder with an enlarged screen should show the second screen starting after the first one ends, and one with a 140 pixel high sprite should give a sheet 1044 high with the label present. A third with a wide logo should check that the last sprites appear on a second row. A missing file should still give false and leave the old output in place.

@@ -1,5 +1,8 @@
 // The contact sheet: every picture of a folder at twice its size, converted to RGB565 the way the
 // game converts it, sprites over a dark checker so their transparent 0 shows, each named below.
+// The pictures are read and measured first and the sheet takes the size they need, so none is cut
+// off or covered by its neighbour.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -9,13 +12,26 @@
 namespace art {
 namespace {
 
-// One decoded image. The caller sets sprite itself: readTga never touches it, and it only decides
-// how Sheet::picture treats pixels of value 0.
+// The measures of the sheet, in its own pixels.
+constexpr int kScale = 2;          // the side of the block that one pixel of a picture becomes
+constexpr int kGap = 24;           // between cells and along the edges
+constexpr int kAdvance = 12;       // from one letter of a label to the next
+constexpr int kLabelDrop = 8;      // from the bottom of a picture to the top of its label
+constexpr int kLabelHeight = 26;   // what the label adds to a cell, kLabelDrop included
+
+// One decoded image and its place on the sheet. load() sets name and sprite and arrange() sets x
+// and y: readTga never touches them. sprite only decides how Sheet::picture treats pixels of
+// value 0.
 struct Picture {
   std::string name;
   int w = 0, h = 0;
   std::vector<uint16_t> px;   // RGB565, top row first
   bool sprite = false;
+  int x = 0, y = 0;           // top left corner on the sheet
+  // A cell holds the picture and the label below it, and is as wide as the wider of the two:
+  // "kivright.tga" needs 12 * 12 = 144 pixels, more than a small sprite does.
+  int cellWidth() const { return std::max(w * kScale, kAdvance * int(name.size())); }
+  int cellHeight() const { return h * kScale + kLabelHeight; }
 };
 
 // Fills p from a file read whole into memory. A file that can't be opened leaves b empty and fails
@@ -118,71 +134,91 @@
   void text(int x, int y, const std::string& s) {
     for (char c : s) {
       const char* g = glyph(c);
-      // Each font dot becomes a 2x2 block, so a glyph covers 10x14 pixels and the step of 12
-      // leaves a gap of two.
+      // Each font dot becomes a 2x2 block, so a glyph covers 10x14 pixels and kAdvance leaves a
+      // gap of two.
       for (int k = 0; k < 35 && g[k]; ++k)
         if (g[k] == '#')
           for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) set(x + (k % 5) * 2 + dx, y + (k / 5) * 2 + dy, 220, 220, 230);
-      x += 12;
-    }
-  }
-  void picture(int x0, int y0, const Picture& p) {
-    for (int y = 0; y < p.h * 2; ++y)
-      for (int x = 0; x < p.w * 2; ++x) {
-        uint16_t v = p.px[size_t(y / 2) * p.w + x / 2];
+      x += kAdvance;
+    }
+  }
+  // Draws p at its place on the sheet, with its name below.
+  void picture(const Picture& p) {
+    for (int y = 0; y < p.h * kScale; ++y)
+      for (int x = 0; x < p.w * kScale; ++x) {
+        uint16_t v = p.px[size_t(y / kScale) * p.w + x / kScale];
         if (v == 0 && p.sprite) {
           // Squares are 8 sheet pixels wide, or 4 of the picture's own.
           int shade = ((x / 8 + y / 8) % 2) ? 40 : 28;
-          set(x0 + x, y0 + y, shade, shade, shade + 6);
+          set(p.x + x, p.y + y, shade, shade, shade + 6);
           continue;
         }
         // Scales each field to the full 0-255 range: 31 gives 255 and 16 gives 131.
         int r = (v >> 11) * 255 / 31, g = (v >> 5 & 63) * 255 / 63, b = (v & 31) * 255 / 31;
-        set(x0 + x, y0 + y, r, g, b);
+        set(p.x + x, p.y + y, r, g, b);
       }
+    text(p.x, p.y + p.h * kScale + kLabelDrop, p.name);
   }
 };
 
+// Appends the named pictures of folder to out, in the order of names. The first unreadable one is
+// reported and ends the reading.
+bool load(const std::string& folder, const std::vector<std::string>& names, bool sprite,
+          std::vector<Picture>* out) {
+  for (const std::string& name : names) {
+    out->emplace_back();
+    Picture& p = out->back();
+    p.name = name;
+    p.sprite = sprite;
+    if (!readTga(folder + "/" + name, &p)) {
+      std::fprintf(stderr, "zyrn_assetgen: cannot read %s/%s\n", folder.c_str(), name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Places the pictures from left to right in rows, the first row at y, on a sheet of the given
+// width. A cell that would pass the right margin starts a new row below the tallest cell of the
+// row before. Returns the y one gap below the last row.
+int arrange(std::vector<Picture>* pictures, int y, int width) {
+  int x = kGap, tallest = 0;
+  for (Picture& p : *pictures) {
+    if (x > kGap && x + p.cellWidth() + kGap > width) {
+      x = kGap;
+      y += tallest + kGap;
+      tallest = 0;
+    }
+    p.x = x;
+    p.y = y;
+    x += p.cellWidth() + kGap;
+    tallest = std::max(tallest, p.cellHeight());
+  }
+  return y + tallest + kGap;
+}
+
 }  // namespace
 
-// Draws a row of screens above a row of sprites. The first unreadable picture ends the run before
-// the output is opened, so an earlier sheet stays untouched.
+// Draws a row of screens above the sprites, which take as many rows as they need. The first
+// unreadable picture ends the run before the output is opened, so an earlier sheet stays untouched.
 bool contactSheet(const std::string& folder, const std::string& pngPath) {
-  const char* screens[] = {"zyrn.tga", "zyrn2.tga", "Qel.tga", "grid.tga"};
-  const char* sprites[] = {"zyrn1.tga", "pub.tga", "kivleft.tga", "kivright.tga", "kivup.tga", "kivdown.tga",
-                           "aileft.tga", "airight.tga", "aiup.tga", "aidown.tga"};
-  const int gap = 24, label = 26;
-  // Screen cells are 480x640, enough for 240x320 doubled, and the sprite row allows 204 pixels of
-  // height. The sheet comes to 2040x968.
-  Sheet s{4 * 480 + 5 * gap, gap + 640 + label + gap + 204 + label + gap, {}};
+  std::vector<Picture> screens, sprites;
+  if (!load(folder, {"zyrn.tga", "zyrn2.tga", "Qel.tga", "grid.tga"}, false, &screens)) return false;
+  if (!load(folder, {"zyrn1.tga", "pub.tga", "kivleft.tga", "kivright.tga", "kivup.tga", "kivdown.tga",
+                     "aileft.tga", "airight.tga", "aiup.tga", "aidown.tga"}, true, &sprites))
+    return false;
+  // The row of screens sets the width, unless a single sprite needs more.
+  int width = kGap;
+  for (const Picture& p : screens) width += p.cellWidth() + kGap;
+  for (const Picture& p : sprites) width = std::max(width, p.cellWidth() + 2 * kGap);
+  int spritesTop = arrange(&screens, kGap, width);
+  int height = arrange(&sprites, spritesTop, width);
+  // Screens of 240x320 and one row of sprites up to 102 pixels high come to 2040x968.
+  Sheet s{width, height, {}};
   s.rgb.assign(size_t(s.w) * s.h * 3, 16);
-  int x = gap;
-  for (const char* name : screens) {
-    Picture p;
-    if (!readTga(folder + "/" + name, &p)) {
-      std::fprintf(stderr, "zyrn_assetgen: cannot read %s/%s\n", folder.c_str(), name);
-      return false;
-    }
-    s.picture(x, gap, p);
-    s.text(x, gap + 640 + 8, name);
-    x += 480 + gap;
-  }
-  x = gap;
-  int y = gap + 640 + label + gap;
-  for (const char* name : sprites) {
-    Picture p;
-    p.sprite = true;
-    if (!readTga(folder + "/" + name, &p)) {
-      std::fprintf(stderr, "zyrn_assetgen: cannot read %s/%s\n", folder.c_str(), name);
-      return false;
-    }
-    s.picture(x, y, p);
-    s.text(x, y + p.h * 2 + 8, name);
-    // Advances by the wider of picture and label: "kivright.tga" needs 12 * 12 = 144 pixels, more
-    // than a small sprite does.
-    x += std::max(p.w * 2, 12 * int(std::string(name).size())) + gap;
-  }
+  for (const Picture& p : screens) s.picture(p);
+  for (const Picture& p : sprites) s.picture(p);
   std::vector<uint8_t> png = pngRgb(s.rgb, s.w, s.h);
   std::FILE* f = std::fopen(pngPath.c_str(), "wb");
   if (!f) return false;
